Analysing a cloud against a finely sampled surface spends much of its time deciding which surface points matter to each map leaf. Once a leaf meets the mesh's overall box, the sample window of every point in that mesh is tested against it, so the cost grows with leaves times mesh points even though a leaf usually touches only a few windows. Make this search scale with the windows near the leaf. Offsets, deviations, sample counts, progress messages and cancelling must stay as they are, so that finer meshes become practical without changing any result.

The work that bothers me is the loop in Analyse that gathers Candidates for a leaf. For each mesh it makes one refusal test, Leaf->Intersects(M->FWindow), and if that test passes it runs over all U and V and calls Leaf->Intersects on the window of every point. Nothing lies between the box of the whole mesh and the single point.

The mesh box is one box around the corners of all the windows. For a curved surface it encloses a lot of space that no window reaches, and even for a flat one it spans the whole patch. A map leaf is normally small compared with a patch, so a leaf that passes the mesh test typically meets a handful of windows or none, yet it pays for all of them.

A mesh of 100 by 100 points shows the scale. A leaf that meets its box costs 10,000 window tests under the present lines, whether it ends with four candidates or with none. A thousand such leaves cost ten million box tests before that part of the search is finished. Doubling the density in both directions multiplies this by four, although each window still concerns only its own neighbourhood.

The mesh already has the structure I need. Its points form a grid in U and V, and neighbours in the grid are normally neighbours in space. I can therefore halve the grid repeatedly along its longer side until a block has at most four points each way, and give each block a box around the windows inside it. A leaf that misses a block's box can skip everything below that block.

With the 100 by 100 mesh, five halvings in each direction give 32 by 32 blocks, each three or four points wide. If a leaf meets the boxes along one branch only, it is tested against the mesh box, the root, two boxes on each of ten levels and at most 16 windows. That is at most 38 tests instead of 10,001. A leaf that straddles several blocks costs more, but the count follows what the leaf touches.

The obvious alternative is to turn the search round and query the map once for each window. That would find the leaves quickly, but a leaf shared by several windows would be read several times, or the hits would have to be regrouped by leaf first. The documented behaviour of the analysis is that a leaf is read once, and the progress text counts cells. Keeping the outer loop over Map.Leaves() preserves both, so I only replace the inner search.

A flat set of tiles would be simpler than a tree, but its cost would still grow in proportion to the mesh, only with a smaller factor. The tree needs little more code if the nodes are stored depth first in one vector, each with the index of the node after its subtree. Collecting is then a single loop: a refused node jumps to Next, and an accepted one continues with the following entry. A node whose Next is its immediate successor has no children and is therefore a block of points.

The tree has to be rebuilt on each run, because InitialiseSampling takes the windows afresh and their sizes may have changed. The right moment is directly after the loop that calls CalculateWindow on each mesh, inside the existing try block, so that a failed allocation also closes the progress display. I keep the trees local to Analyse. The class that builds them can live in the surface_fit namespace and use only the public accessors of the mesh and its points, so no declaration elsewhere changes.

The results must not move, and the argument for that is short. The tree only decides which windows get tested. The final decision for a point remains the same Leaf->Intersects call on its own window, after the same mesh box test. The candidates come out in a different order, since blocks are not visited row by row. That is harmless, because each point adds only to its own sums and still receives the cloud points of a leaf in index order. Even the rounding of FSumSample stays the same.

The dangerous mistake would be a block box that refuses a leaf which one of its windows just touches. Mathematically the box contains all the corners, but the box is axis-aligned while a window can have any orientation, so rounding could decide an exact touch differently. I therefore inflate each box slightly, by 1e-9 times one plus its largest coordinate. The excess can only admit a few more tests, never an extra candidate. I also convert the box to a TOrientatedBox, so blocks and windows go through the same overload of Intersects.

Windows with undefined corners need a thought, because loaded text may hold odd normals. An unassigned box adds nothing to a union, so such a window does not spoil the box of its neighbours. If all the windows of a block are like that, the node is marked Empty and skipped. InWindow compares with <=, which is false for an undefined projection, so such a point probably catches nothing today either. A mesh without points gets no nodes at all.

There are smaller costs and one small gain. A 3 by 3 mesh is a single block, so a leaf that meets it now makes one extra box test before the same nine window tests. That is negligible beside reading the leaf's points. In the other direction, a leaf with a RangeLength of 0 is currently searched and then not read. I check the range first, so an empty leaf is not searched at all. It still counts towards K, so the progress messages keep their numbers.

One assumption deserves a check. The trees hold pointers to the meshes for the length of the run, and ProcessMessages is called in the middle of it. Removing meshes from a message handler during a run would leave those pointers dangling. The analysis form calls Analyse with its own progress object and probably does not allow this, but I would confirm it. The other stale detail is in the comments: those on the mesh's CalculateWindow and on Analyse describe a direct step from mesh box to single points, so both need to be brought up to date.

A test should compare every point's SampleCount, MeanOffset and StandardDeviationOffset with values obtained by offering the whole cloud to each point directly, on a curved surface with more than four points each way. Sizes such as 5 by 1, 4 by 4 and 9 by 7 cover the uneven halvings and the single block. A rotated dataset would exercise the inflated boxes, and a cancelled run should still leave every point without samples.

@@ -5,10 +5,12 @@
  * weights combine these into figures per mesh and overall. Vertex, index and texture arrays follow
  * the mesh points in one shared order. Building the arrays also sets the area weights, so it has
  * to come before the statistics; texture data is marked stale by the setters and regenerated
- * separately.
+ * separately. For the length of a run each mesh also gets a tree of boxes over its windows, which
+ * finds the windows near a leaf of the cloud's map without testing all of them.
  */
 #include "pointcloud/analysis/SurfaceFitAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "kernel/Surface.h"
 #include "kernel/SurfaceList.h"
 #include "pointcloud/CloudPointManager.h"
+#include "pointcloud/CloudPointTreeMap.h"
 #include "pointcloud/analysis/SurfaceFitShading.h"
 
 namespace hulvane {
@@ -39,6 +42,99 @@
 
 // A root of a value that rounding may have pushed just below zero.
 double SafeRoot(double ARadicand) { return ARadicand > 0 && std::isfinite(ARadicand) ? std::sqrt(ARadicand) : 0; }
+
+// A tree of boxes over the sample windows of one mesh. The grid of points is halved along its
+// longer side until a block is small, and every node has a box around the windows of its part of
+// the grid. The windows must not change while the tree is in use, and the mesh has to outlive it.
+class TWindowTree {
+public:
+  explicit TWindowTree(const TSurfaceFitAnalysisMesh& AMesh) : FMesh(&AMesh) {
+    // A mesh without points keeps an empty tree, which collects nothing.
+    if (AMesh.PointCount() > 0) AddNode(0, AMesh.CountU(), 0, AMesh.CountV());
+  }
+
+  // Adds every point whose window meets the leaf. They come block by block, not row by row.
+  void Collect(const TCloudPointTreeVolume& ALeaf, TSurfaceFitAnalysisPoints& APoints) const {
+    // The mesh's own box follows its principal axes, so it can refuse a leaf that the root of the
+    // tree, which is axis-aligned, would let through.
+    if (!ALeaf.Intersects(FMesh->Window())) return;
+    for (size_t I = 0; I < FNodes.size();) {
+      const TNode& Node = FNodes[I];
+      if (Node.Empty || !ALeaf.Intersects(Node.Box)) {
+        // Jumps over everything below this node.
+        I = Node.Next;
+        continue;
+      }
+      // A node directly followed by its successor has no children: it is a block of points.
+      if (Node.Next == I + 1) CollectBlock(Node, ALeaf, APoints);
+      ++I;
+    }
+  }
+
+private:
+  // The most points a block has in either direction.
+  static constexpr int BlockSize = 4;
+
+  struct TNode {
+    TOrientatedBox Box;
+    // The part of the grid covered; the ends are excluded.
+    int FirstU = 0, EndU = 0, FirstV = 0, EndV = 0;
+    // The index of the first node after this one and all its descendants.
+    size_t Next = 0;
+    // No window of this part has a usable box.
+    bool Empty = false;
+  };
+
+  void CollectBlock(const TNode& ANode, const TCloudPointTreeVolume& ALeaf, TSurfaceFitAnalysisPoints& APoints) const {
+    for (int V = ANode.FirstV; V < ANode.EndV; ++V)
+      for (int U = ANode.FirstU; U < ANode.EndU; ++U) {
+        TSurfaceFitAnalysisPoint* P = FMesh->GetPoint(U, V);
+        if (ALeaf.Intersects(P->Window())) APoints.Add(P);
+      }
+  }
+
+  // Appends the node for a part of the grid, then its descendants, and returns the box around the
+  // windows of that part.
+  TMaxMin AddNode(int AFirstU, int AEndU, int AFirstV, int AEndV) {
+    const size_t Index = FNodes.size();
+    FNodes.emplace_back();
+    const int NU = AEndU - AFirstU, NV = AEndV - AFirstV;
+    TMaxMin Box;
+    Box.Clear();
+    if (NU <= BlockSize && NV <= BlockSize) {
+      for (int V = AFirstV; V < AEndV; ++V)
+        for (int U = AFirstU; U < AEndU; ++U) Box.Add(FMesh->GetPoint(U, V)->Window().Size());
+    } else if (NU >= NV) {
+      const int Middle = AFirstU + NU / 2;
+      Box.Add(AddNode(AFirstU, Middle, AFirstV, AEndV));
+      Box.Add(AddNode(Middle, AEndU, AFirstV, AEndV));
+    } else {
+      const int Middle = AFirstV + NV / 2;
+      Box.Add(AddNode(AFirstU, AEndU, AFirstV, Middle));
+      Box.Add(AddNode(AFirstU, AEndU, Middle, AEndV));
+    }
+    // Looked up only now, because adding the descendants may have moved the nodes.
+    TNode& Node = FNodes[Index];
+    Node.FirstU = AFirstU;
+    Node.EndU = AEndU;
+    Node.FirstV = AFirstV;
+    Node.EndV = AEndV;
+    Node.Next = FNodes.size();
+    Node.Empty = Box.Unassigned();
+    if (!Node.Empty) {
+      // Slightly too large, so that rounding cannot refuse a leaf which a window only just touches.
+      const double Largest = std::max({std::abs(Box.MinX), std::abs(Box.MinY), std::abs(Box.MinZ),
+                                       std::abs(Box.MaxX), std::abs(Box.MaxY), std::abs(Box.MaxZ)});
+      Node.Box = TOrientatedBox(Box);
+      Node.Box.Inflate(1e-9 * (1 + Largest));
+    }
+    return Box;
+  }
+
+  const TSurfaceFitAnalysisMesh* FMesh;
+  // Depth first: a node's descendants follow it directly.
+  std::vector<TNode> FNodes;
+};
 
 } // namespace surface_fit
 
@@ -177,7 +273,7 @@
 }
 
 // Builds one box from the eight corners of each point's window. Analyse tests it against a leaf
-// first and looks at the single points only when it is met.
+// first and searches the mesh's window tree only when it is met.
 void TSurfaceFitAnalysisMesh::CalculateWindow() {
   TRPoints Corners;
   for (const auto& P : FList) {
@@ -381,8 +477,9 @@
 }
 
 // Walks the map leaf by leaf, so that a cloud point is tested only against mesh points whose
-// window meets its leaf. Needs a map. A cancelled run ends with unsampled points and no analysis,
-// not with part of a result.
+// window meets its leaf. A tree over each mesh finds those points, so a leaf costs about as much
+// as the windows near it, not as the whole mesh. Needs a map. A cancelled run ends with unsampled
+// points and no analysis, not with part of a result.
 void TSurfaceFitAnalysis::Analyse(TCloudPointManager& ACloudPoints, IProgress& AProgress) {
   if (!ACloudPoints.HasMap()) throw Exception(NoMapMessage);
   TCloudPointTreeMap& Map = *ACloudPoints.Map();
@@ -396,21 +493,23 @@
     ForEachPoint([](TSurfaceFitAnalysisMesh&, TSurfaceFitAnalysisPoint& P, int U, int V) {
       P.InitialiseSampling(U, V);
     });
-    // The mesh boxes are built from the points' windows, which the step above has just renewed.
-    for (const auto& M : FList) M->CalculateWindow();
+    // The mesh boxes and the trees are built from the points' windows, which the step above has
+    // just renewed. The trees serve this run only, as the next one may use other window sizes.
+    std::vector<TWindowTree> Trees;
+    Trees.reserve(FList.size());
+    for (const auto& M : FList) {
+      M->CalculateWindow();
+      Trees.emplace_back(*M);
+    }
     int K = 0;
     for (TCloudPointTreeVolume* Leaf : Map.Leaves()) {
       Candidates.Clear();
-      for (const auto& M : FList) {
-        // A cheap refusal of the whole mesh before its points are tested one by one.
-        if (!Leaf->Intersects(M->FWindow)) continue;
-        for (int U = 0; U < M->FCountU; ++U)
-          for (int V = 0; V < M->FCountV; ++V)
-            if (Leaf->Intersects(M->GetPoint(U, V)->FWindow)) Candidates.Add(M->GetPoint(U, V));
-      }
-      // Skips reading points nobody wants, and an empty leaf, whose first and last index span no
-      // points.
-      if (Candidates.Count() > 0 && Leaf->RangeLength() > 0)
+      // An empty leaf, whose first and last index span no points, is not worth a search. The order
+      // of the candidates does not matter, since each one sums only its own samples.
+      if (Leaf->RangeLength() > 0)
+        for (const TWindowTree& Tree : Trees) Tree.Collect(*Leaf, Candidates);
+      // Skips reading points nobody wants; an empty leaf has no candidates either.
+      if (Candidates.Count() > 0)
         for (uint64_t I = Leaf->FirstIndex(); I <= Leaf->LastIndex(); ++I) {
           const TCloudPoint P = ACloudPoints.GetPoint(I);
           // Meeting the leaf does not put a point inside the window; Sample makes that exact test
